When the program runs with a font sized in pixels rather than points, the About box title is not enlarged: it comes out bold but as small as the text below it, and Qt prints a warning about the point size. The title should stand out there too, just as it does with a point-sized font.

The constructor takes the title label's font, multiplies `pointSizeF()` by 1.8, sets bold and puts the font back. This assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The label's font probably comes from the application font, so a desktop theme or a `QApplication::setFont` call that uses `setPixelSize` is enough to get there.

With a 9-point font, the present lines ask for 16.2 points, which is right. With a 20-pixel font they ask for -1.8 points. Qt rejects a size that is not above zero, prints a warning and leaves the font as it was, so the title stays at 20 pixels and only becomes bold. With the new code the 9-point font still gives 16.2 points, while the 20-pixel font gives 36 pixels.

I scale whichever size the font really has. If `pointSizeF()` is above zero, the point size is multiplied as before; otherwise `pixelSize()` is multiplied and rounded, because `setPixelSize` takes a whole number. A 13-pixel font therefore becomes 23 pixels, from 23.4. I considered working out a point size through `QFontInfo` and always setting points, but that brings the screen's resolution into the result and turns a pixel-sized font into a point-sized one. Skipping the scaling for pixel fonts would silence the warning but leave the title small. The choice between the two units goes into a small helper beside `label`, so the constructor keeps a single line for the title font, and both branches share one factor.

A test should set a pixel-sized application font, build the box with a given icon path and check that `lblTitle()` is bold with the scaled pixel size, for example 36 for 20. A second case with a 9-point font should pin down 16.2 points, compared with a small tolerance. Both need to restore the application font afterwards.

@@ -40,6 +40,22 @@
     return l;
 }
 
+// How many times larger than the plain text the title is.
+constexpr double kTitleScale = 1.8;
+
+// The title's font: the given one, enlarged and bold. A font sized in pixels has no point size
+// (pointSizeF() is -1), so the size it does have is the one scaled.
+QFont titleFont(QFont font)
+{
+    // For example, a 9-point font becomes 16.2 points, and a 20-pixel font 36 pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
 QString descriptionText()
 {
     return QStringLiteral(
@@ -69,11 +85,7 @@
     mIcon->setFixedSize(48, 48);
     mIcon->setAlignment(Qt::AlignCenter);
     mTitle = label(QStringLiteral("lblTitle"), this);
-    QFont big = mTitle->font();
-    // For example, a 9-point font becomes 16.2 points and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    mTitle->setFont(big);
+    mTitle->setFont(titleFont(mTitle->font()));
     mVersion = label(QStringLiteral("lblVersion"), this);
     mAuthor = label(QStringLiteral("lblAuthor"), this);
     mDescription = label(QStringLiteral("lblDescription"), this);
